The small-school test enters two classes with three courses each and schedules them, but afterwards it looks closely at one combination: 语文 of class 12 with T1. Lessons of class 11, or of 数学 and 体育, could be stored under the wrong class, course or teacher and the test would still pass as long as the totals are 26. Please have the test account for the whole plan: the weekly count of each course in the stored plan, the lessons of each class by course and teacher, and the figures the scheduler reports about its run. A failed comparison of a course should name that course.

The test types a school into the editors and then calls `BuildTimetable`, which makes it a good place to prove that what a user enters is what the timetable contains. At present it proves that for a small part of the data. After the run it checks a rate of 100, a total of 26 rows in `LessonListtb`, and six rows for class '12', course '01' and teacher 'T1'. The other 20 lessons are covered by the total alone.

The check on the plan before the run has a similar weakness. The comment beside `select sum(Count) from ClassPlantb` says that a total of 26 shows that both classes received all three courses, but a sum cannot show that. Suppose the plan editor stored 6, 4 and 3 for class 11 and the correct 6, 5 and 2 for class 12. Both classes add up to 13, the sum is 26, and the present check passes although two counts are wrong.

A second example concerns the timetable itself. Suppose the five 数学 lessons of class 11 are stored with T3 instead of T2. The rate can still be 100, `LessonListtb` still has 26 rows, and the query for class 12 still returns 6, so the present lines accept the result. If the test asks for class '11', course '02' and teacher 'T2', it gets 0 where the plan says 5, and it fails.

The cause is that the plan exists only as literals inside the callback that fills the plan editor. By the time the results are checked, that data is out of reach, so the last check repeats one combination by hand. I want the plan in one table, `kPlan`, which both the typing and the checks read. Each row holds the course and teacher names that the combo boxes offer, the codes that the database stores, and the lessons per week. The two classes get a table of the same kind, `kClasses`, which pairs the number chosen in `cmbClass` with the stored code.

The simpler alternative is to write five more queries like the existing one. That would close the hole today, but each expected number would then stand both in the callback and in a query, and the two could drift apart when someone changes the school. With the shared table, changing a count changes what is typed and what is expected together. I still keep the literal 26 for the totals, because a number that does not come from the table guards against a mistake in the loops themselves.

The codes need some care. The present query already relies on '12' for the second class. For the first one I take '11', because the test program's own small school also calls its two classes 11 and 12, and the number chosen in the editor is the last digit. The course and teacher codes are the ones this test types into the course and teacher editors, so '01' to '03' and 'T1' to 'T3' are known from the test's own input.

For the stored plan I compare rows by their `Count`. The three counts 6, 5 and 2 are all different, so each value identifies one course, and each has to occur in two rows, one per class. In the example with 6, 4 and 3, the query for 5 finds one row instead of two, and so does the query for 2. I do not filter `ClassPlantb` by class or course code here, since `Count` is the column that the test already uses. The question of which class and teacher a lesson belongs to is settled later in `LessonListtb`, whose three code columns the present query already names.

The lesson query goes into a small function, `LessonsPlaced`, that binds the class, course and teacher codes as parameters of `FirstInt`. The database class is meant to be used with bound values, and this avoids putting quotes into the text by hand. A missing result becomes -1, as in the fixture's `Count`, so it can never equal a planned count. The old check of six 语文 lessons for class 12 with T1 remains as one of the six combinations the loop visits.

`BuildResult` also carries figures that the test ignores so far. With a rate of 100 and all 26 lessons present, `plannedLessons` and `placedLessons` have to be 26, while `unplacedLessons` and `incompleteRows` have to be 0. I add these next to the rate, because a result that contradicts the stored timetable would mislead whatever shows it to the user. I leave `lessonsInNeverCells` alone, since it is about marks that this test does not set.

The typing must stay equivalent to what it is now. The same courses, teachers and counts go in, in the same order, and `QString::number` turns 6, 5 and 2 into the texts that were literals before. The outer loop takes its length from `kClasses`, so the plan editor visits as many classes as the class editor appended. Two comments need rewording: the one that promises a later check for '12' only, and the one that reads too much into the sum.

What the test should pin down is that each of the six class and course pairs has the planned number of lessons with the planned teacher. Because these comparisons run in loops, a bare mismatch such as 0 against 5 would not say which pair is wrong. I therefore stream the course name into the plan check, and the class code and course name into the lesson check. They use `EXPECT_EQ`, so one wrong pair does not hide the others.

@@ -1,5 +1,9 @@
 // The editors as the program offers them: from the basic-data menu, and a
-// school entered by hand through all five, then scheduled.
+// school entered by hand through all five, then scheduled and compared with the
+// plan that was typed in, class by class and course by course.
+#include <iterator>
+#include <string>
+
 #include "core/scheduling/build_timetable.h"
 #include "gui/editors/editor_windows.h"
 #include "gui/shell/main_window.h"
@@ -10,6 +14,34 @@
 namespace {
 
 using BasicData = EditorTest;
+
+// One line of the weekly plan that both classes of the small school get: the names the plan editor
+// offers, and the codes the course and the teacher are stored under.
+struct PlannedCourse {
+  const char* course;
+  const char* courseCode;
+  const char* teacher;
+  const char* teacherCode;
+  int count;  // lessons a week
+};
+constexpr PlannedCourse kPlan[] = {{"语文", "01", "张老师", "T1", 6},
+                                   {"数学", "02", "李老师", "T2", 5},
+                                   {"体育", "03", "王老师", "T3", 2}};
+
+// A class as it is chosen in the class editor, and the code it is stored under.
+struct EnteredClass {
+  const char* number;
+  const char* code;
+};
+constexpr EnteredClass kClasses[] = {{"1", "11"}, {"2", "12"}};
+
+// The lessons of one class in the timetable that have both the course and the teacher of the plan.
+long long LessonsPlaced(TimetableDb& db, const EnteredClass& cls, const PlannedCourse& planned) {
+  return db
+      .FirstInt("select count(*) from LessonListtb where ClassCode=? and CourseCode=? and TeacherCode=?",
+                cls.code, planned.courseCode, planned.teacherCode)
+      .value_or(-1);
+}
 
 // This is the menu check again, this time through the fixture's context, comparing the opened
 // editors in trigger order.
@@ -53,25 +85,23 @@
     show(ctx, nullptr);
   }
   prompter.QueueModal([](QDialog& d) {
-    // Two classes are appended to the grade. The later check expects one of them to carry the code
-    // '12'.
+    // Two classes are appended to the grade. The later checks expect them to carry the codes '11'
+    // and '12'.
     Choose(Child<QComboBox>(d, "cmbGrade"), "一年级");
-    for (const char* number : {"1", "2"}) {
-      Choose(Child<QComboBox>(d, "cmbClass"), number);
+    for (const EnteredClass& cls : kClasses) {
+      Choose(Child<QComboBox>(d, "cmbClass"), cls.number);
       Click(Child<QPushButton>(d, "cmdAppend"));
     }
     Click(Child<QPushButton>(d, "cmdOK"));
   });
   ui::ShowClassList(ctx, nullptr);
   prompter.QueueModal([](QDialog& d) {
-    for (int cls = 0; cls < 2; ++cls) {
+    for (size_t cls = 0; cls < std::size(kClasses); ++cls) {
       // Each class plans 6 + 5 + 2 = 13 lessons, so two classes give 26.
-      for (const auto& [course, teacher, count] : {std::array<QString, 3>{"语文", "张老师", "6"},
-                                                   {"数学", "李老师", "5"},
-                                                   {"体育", "王老师", "2"}}) {
-        Choose(Child<QComboBox>(d, "CmbCourse"), course);
-        Choose(Child<QComboBox>(d, "CmbTeacher"), teacher);
-        TypeAndEnter(Child<QLineEdit>(d, "txtCount"), count);
+      for (const PlannedCourse& planned : kPlan) {
+        Choose(Child<QComboBox>(d, "CmbCourse"), planned.course);
+        Choose(Child<QComboBox>(d, "CmbTeacher"), planned.teacher);
+        TypeAndEnter(Child<QLineEdit>(d, "txtCount"), QString::number(planned.count));
       }
       // CmdNextClass moves the plan editor on to the next class before the same three courses are
       // entered again.
@@ -86,19 +116,31 @@
   EXPECT_TRUE(prompter.AllAnswersUsed());
   // Courses, teachers and classes are there, or the plan could not name them.
   EXPECT_EQ(Count("select count(*) from ClassRoomtb where Code='R1'"), 1);
-  // The planned total, 2 × 13 = 26, shows that both classes received all three courses.
+  // The planned total is 2 × 13 = 26. The counts 6, 5 and 2 differ from course to course, so each
+  // of them has to be stored twice, once for each class.
   EXPECT_EQ(Count("select sum(Count) from ClassPlantb"), 26);
+  for (const PlannedCourse& planned : kPlan) {
+    EXPECT_EQ(Count("select count(*) from ClassPlantb where Count=" + std::to_string(planned.count)), 2)
+        << planned.course;
+  }
 
   UniformRandom random;
   const Result<BuildResult> result = BuildTimetable(db(), 6, random);
   ASSERT_TRUE(result) << result.message();
-  // A rate of 100 goes together with all 26 planned lessons appearing in LessonListtb.
+  // A rate of 100 goes together with all 26 planned lessons appearing in LessonListtb, and the
+  // other figures of the result have to agree with it.
   ASSERT_EQ(result->rate, 100);
+  EXPECT_EQ(result->plannedLessons, 26);
+  EXPECT_EQ(result->placedLessons, 26);
+  EXPECT_EQ(result->unplacedLessons, 0);
+  EXPECT_EQ(result->incompleteRows, 0);
   EXPECT_EQ(Count("select count(*) from LessonListtb"), 26);
-  // All six 语文 lessons of class 12 are placed with T1, the teacher given in the plan.
-  EXPECT_EQ(Count("select count(*) from LessonListtb where ClassCode='12' and CourseCode='01' and "
-                  "TeacherCode='T1'"),
-            6);
+  // Each class has every course as often as planned, with the teacher given in the plan.
+  for (const EnteredClass& cls : kClasses) {
+    for (const PlannedCourse& planned : kPlan) {
+      EXPECT_EQ(LessonsPlaced(db(), cls, planned), planned.count) << cls.code << " " << planned.course;
+    }
+  }
 }
 
 }  // namespace
